The bad-input tests for orvane-cli promise that a refused run ends with an error naming the file. They only look for a fragment of the message, though, so an error that blames the wrong input, or no file, would pass. They also never check that the field book is left unchanged, or that a successful run leaves only the marked file behind.

Let each refused case state which input the error must name, and check it. Check both inputs and the folder contents after every run. Also cover a field book cut before its GPS record, an observation file given as the field book, and a refused observation file when the point name is Latin-1.

The comment at the top of the tests makes a promise to the user: damaged input ends either in a marked file or in an error naming the file, and the inputs do not change. The checks in EndsWithAClearResult cover only part of that. For a refused run they search standard error for the fragment in input.err, and nothing asks which file the message is about. The mark command takes two files, so a user who is told about the wrong one goes off to repair a file that is fine.

The CarriageReturnOnlyDataSection row shows the gap. It expects the fragment "ends the lines of its data section with CR alone". Suppose the program printed "day.rw5 ends the lines of its data section with CR alone". Under the present lines the find call succeeds, the exit code is 1, standard output is empty, and the row passes although the field book is blamed for a fault in the observation file. With the new check the same text is also searched for "site1350.24o", the search returns npos, and the row fails with the whole message printed.

There are two smaller gaps in the same function. After the run, site1350.24o is the only input that is read back and compared, so a program that rewrote day.rw5 would go unnoticed. The folder listing is compared only when the exit code is not 0. A successful run that left a temporary file next to site1350_0.24o would therefore pass as well.

I put the expected file in the table, as a last member of BadInput called blamed. The alternative is to put the file name into the err fragment itself, but that would tie each row to the exact wording and punctuation between the name and the rest of the message. Two independent searches need neither. Deriving the file from the row's contents is no better, because the test would then have to work out for itself which input is at fault.

The member has a default initializer, so rows that end in a marked file or in an unmarked copy stay as they are. The risk of a default is that someone adds a refused row and forgets the file, in which case searching for an empty string always succeeds and the check is silently useless. For that reason the test first asserts that err and blamed are either both empty or both filled. A half-written row then stops at once with a message that explains what is missing.

The input file names are needed by the rows as well as by the test body, so they and the output name become the constants kBookName, kObservationName and kOutputName, with the values the body uses today: day.rw5, site1350.24o and site1350_0.24o. A mistyped name in a row is then a compile error and not a confusing failure. The constants stand before the table in the same source file, so they are initialized before the rows copy them.

The search is for the bare file name and not for the full path. Both inputs are passed as full paths, but the promise is only that the error names the file, and either form satisfies that. The two names have nothing in common that could make one match the other. I do not assert that the other file's name is absent, because an error could reasonably mention both, and the existing expectations say nothing on that point.

For the folder, a set called files starts with the two inputs. A refused run must leave exactly that set, which is the comparison made today. A successful run must leave that set plus the marked file. This applies equally to rows where the output is a plain copy with nothing inserted, since the present body already reads site1350_0.24o for every row with exit code 0. If a run left site1350_0.24o.tmp behind, the present lines would accept it, while the new comparison would print both sets.

Three refused rows are new. FieldBookCutBeforeTheGpsRecord stops the field book before "GPS,", so it holds even less than the existing row that is cut at "--GS", and that row already expects kNoPoints with exit code 1. ObservationFileInPlaceOfTheFieldBook passes the same text in both roles, which is an easy slip on a command line. There the file name is the only thing that tells the user which argument is wrong, so the new check matters most in that row. Like the garbage field book, that text contains no GPS record.

The third row, NameInLatin1WhenNothingIsMarked, pairs a field book whose point name holds the byte 0xFC with the observation file whose data section uses CR alone. That byte does not form valid UTF-8, and the loop runs under both C and C.UTF-8. The row pins down that the error still arrives and still names the observation file. It needs the same damaged text as CarriageReturnOnlyDataSection, so I move that construction into ObservationsWithCrData, which splits the text at the first epoch and gives the same bytes as the expression in the row today.

I leave out a row in which both files are damaged in ways that each lead to a refusal. Which of them is reported first would depend on the order in which the program examines them, and nothing in these expectations fixes that order. A test should not turn an accident into a rule.

No existing check is dropped or loosened. The exit code, the empty standard output of a refused run, the message fragment and the comparison of the observation file all remain, with the constants in place of the literals. The new expectations rest on the promise in the top comment, and I extend that comment so that it speaks of the file at fault and of stray files. If the program turns out to break one of them, the fault is probably in the program and not in the table.

@@ -1,6 +1,6 @@
 // What a user sees from orvane-cli for input that is damaged, odd or hostile: each case
 // must end with a clear result (a marked file with a line per point, or an error naming
-// the file) and never with a crash, a hang or a changed input.
+// the file at fault) and never with a crash, a hang, a changed input or a stray file.
 
 #include "tests/cli/RunProgram.h"
 #include "tests/support/RinexLines.h"
@@ -66,6 +66,18 @@
   return text;
 }
 
+// The header in LF lines, as it should be, and the data section in CR lines.
+std::string ObservationsWithCrData() {
+  const std::string text = Observations();
+  const std::size_t data = text.find(Epoch(4, 30));
+  return text.substr(0, data) + WithCrOnly(text.substr(data));
+}
+
+// The names every case gives its two inputs, and the name the marked file must get.
+const std::string kBookName = "day.rw5";
+const std::string kObservationName = "site1350.24o";
+const std::string kOutputName = "site1350_0.24o";
+
 struct BadInput {
   const char* name;
   std::string fieldBook;
@@ -74,6 +86,9 @@
   std::string out;       // expected in standard output (after the output path)
   std::string err;       // expected in standard error ("" when it must be empty)
   std::string inOutput;  // expected in the marked file, when one is written
+  // The input the error must name, kBookName or kObservationName; left out when no error
+  // is expected.
+  std::string blamed = {};
 };
 
 void PrintTo(const BadInput& input, std::ostream* os) { *os << input.name; }
@@ -85,7 +100,7 @@
 
 const std::vector<BadInput> kBadInputs = {
     {"BinaryGarbageObservationFile", FieldBook(), Garbage(100'000), 0, kNoHeaderEnd, "", ""},
-    {"BinaryGarbageFieldBook", Garbage(20'000), Observations(), 1, "", kNoPoints, ""},
+    {"BinaryGarbageFieldBook", Garbage(20'000), Observations(), 1, "", kNoPoints, "", kBookName},
     {"HundredKilobyteLine", FieldBook(),
      Observations() + Epoch(5, 0) + std::string(100'000, '7') + "\n", 0, kMarked, "",
      std::string(100'000, '7') + "\n"},
@@ -93,12 +108,13 @@
      kNoHeaderEnd, "", ""},
     // A header in LF lines and a data section in CR lines (a converter gone wrong): the
     // epochs cannot be told apart, so nothing is marked and nothing written.
-    {"CarriageReturnOnlyDataSection", FieldBook(),
-     Observations().substr(0, Observations().find(Epoch(4, 30))) +
-         WithCrOnly(Observations().substr(Observations().find(Epoch(4, 30)))),
-     1, "", "ends the lines of its data section with CR alone", ""},
+    {"CarriageReturnOnlyDataSection", FieldBook(), ObservationsWithCrData(), 1, "",
+     "ends the lines of its data section with CR alone", "", kObservationName},
+    // A point name that is not valid UTF-8 must not keep the error from naming the file.
+    {"NameInLatin1WhenNothingIsMarked", FieldBook("P\xFCnkt"), ObservationsWithCrData(), 1, "",
+     "ends the lines of its data section with CR alone", "", kObservationName},
     {"CarriageReturnOnlyFieldBook", WithCrOnly(FieldBook()), Observations(), 1, "",
-     kNoPoints, ""},
+     kNoPoints, "", kBookName},
     {"ByteOrderMarkBeforeTheFieldBook", "\xEF\xBB\xBF" + FieldBook(), Observations(), 0, kMarked,
      "", kEvent},
     {"ByteOrderMarkBeforeTheObservationFile", FieldBook(), "\xEF\xBB\xBF" + Observations(), 0,
@@ -113,7 +129,14 @@
      "Point ../../etc/evil: marked\n", "", "POINT../../etc/evil "},
     {"FieldBookCutAfterTheGpsRecord",
      FieldBook().substr(0, FieldBook().find("--GS")), Observations(), 1, "", kNoPoints,
-     ""},
+     "", kBookName},
+    {"FieldBookCutBeforeTheGpsRecord",
+     FieldBook().substr(0, FieldBook().find("GPS,")), Observations(), 1, "", kNoPoints,
+     "", kBookName},
+    // Both arguments hold observations: only the name in the error tells the user which
+    // of the two is the wrong one.
+    {"ObservationFileInPlaceOfTheFieldBook", Observations(), Observations(), 1, "",
+     kNoPoints, "", kBookName},
     {"ObservationFileCutInsideTheWindow", FieldBook(),
      Observations().substr(0, Observations().find(Epoch(5, 30)) + 40), 0,
      "Point A: marked, but the observation file ends inside its window (no start-moving event)\n",
@@ -133,29 +156,37 @@
 
 TEST_P(BadInputTest, EndsWithAClearResult) {
   const BadInput& input = GetParam();
+  ASSERT_EQ(input.err.empty(), input.blamed.empty())
+      << "a row that expects an error says which file it must name";
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
     TempDir dir;
-    const std::string book = dir.Write("day.rw5", input.fieldBook).string();
-    const std::string obs = dir.Write("site1350.24o", input.observations).string();
+    const std::string book = dir.Write(kBookName, input.fieldBook).string();
+    const std::string obs = dir.Write(kObservationName, input.observations).string();
     const ProgramResult result =
         test::RunProgram(kCli, {"mark", book, obs}, {std::string("LC_ALL=") + locale});
     EXPECT_EQ(result.exitCode, input.exitCode) << result.err;
-    EXPECT_EQ(dir.Read("site1350.24o"), input.observations) << "the input is only read";
+    EXPECT_EQ(dir.Read(kBookName), input.fieldBook) << "the field book is only read";
+    EXPECT_EQ(dir.Read(kObservationName), input.observations)
+        << "the observation file is only read";
     if (input.err.empty()) {
       EXPECT_EQ(result.err, "");
     } else {
       EXPECT_NE(result.err.find(input.err), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(input.blamed), std::string::npos)
+          << "the error must name " << input.blamed << ": " << result.err;
     }
+    std::set<std::string> files = {kBookName, kObservationName};
     if (input.exitCode != 0) {
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(test::Listing(dir.path()), (std::set<std::string>{"day.rw5", "site1350.24o"}))
-          << "a refused input leaves no file behind";
+      EXPECT_EQ(test::Listing(dir.path()), files) << "a refused input leaves no file behind";
       continue;
     }
-    const std::string output = (dir.path() / "site1350_0.24o").string();
+    files.insert(kOutputName);
+    EXPECT_EQ(test::Listing(dir.path()), files) << "the marked file is the only new one";
+    const std::string output = (dir.path() / kOutputName).string();
     EXPECT_EQ(result.out, output + "\n" + input.out);
-    const std::string marked = dir.Read("site1350_0.24o");
+    const std::string marked = dir.Read(kOutputName);
     if (input.inOutput.empty()) {
       EXPECT_EQ(marked, input.observations) << "copied whole, nothing inserted";
     } else {
